When an ending signal arrives, the registered clean-ups should run once and the process should then end by that signal. Today a SIGPIPE raised inside a clean-up can run them all again and become the reported cause of death. A terminal stop signal can suspend the process halfway through them. As process 1 of a container, the process survives its own clean-ups and carries on. Please make the clean-ups run once without being stopped by the terminal, and make the first signal the one that ends the process, with exit status 128 plus its number where the kernel discards it.

The contract of platform_on_ending_signal is short: each clean-up runs once, and then the signal ends the process as it would have. The code that has to keep this promise is on_ending_signal, together with the mask and flags that install_ending_handlers gives it. The handler calls every registered clean-up, restores errno, raises the same signal again and returns. SA_RESETHAND has already put the default action back, so the raised signal is meant to end the process once the handler has returned.

The weak point is the return. While the handler runs, sa_mask blocks all six signals in ENDING_SIGNALS, so any of them that comes in becomes pending. Returning restores the old mask, which lets in every pending signal at once, not just the raised one. The code relies on the raised signal being taken first, and nothing guarantees that.

A concrete case is SIGTERM, number 15, with a clean-up that writes to a pipe whose reader has gone. The write fails and leaves SIGPIPE, number 13, pending for the thread. The handler then raises 15 and returns. Linux takes the lowest number among the ordinary signals pending for a thread, so 13 is delivered first. If SIGPIPE still has our handler, on_ending_signal starts again with 13 and calls every clean-up a second time. It raises 13, whose action is now the default, and returns. The process dies of SIGPIPE, so a shell reports 141 where the sender of SIGTERM expects 143.

With the new handler the same input goes differently. The clean-ups run and SIGPIPE becomes pending as before, but the handler does not return. It raises 15 while 15 is still blocked, then unblocks 15 alone. A pending signal that becomes unblocked is delivered before pthread_sigmask returns, so the process ends there by SIGTERM. SIGPIPE stays blocked until the process is gone, the clean-ups have run once, and the status is 143.

I considered marking each slot as used, for example by exchanging it with a null pointer before the call. That would stop the second run, but the process would still die of 13 instead of 15, because the order of delivery would be unchanged. Ending inside the handler solves both problems with one mechanism, and no second pass is left to guard against. Resetting all six actions to the default before returning has the same flaw: the lowest pending number would still win.

The second gap is in the mask. It holds the ending signals but not SIGTSTP, SIGTTIN or SIGTTOU, whose default action is to stop the process. A clean-up that restores terminal modes with tcsetattr while the process is in the background gets SIGTTOU. The process then sits stopped with its clean-ups half done, although it was told to end. Ctrl-Z during the clean-ups has a similar effect in the foreground.

I add these three signals to the mask the handler runs under, through a separate cleanup_signal_set. The ending_signal_set function stays as it is because, according to the header, ending_signals_held blocks only the signals that platform_on_ending_signal catches, and that guard should not begin to delay Ctrl-Z in ordinary code. There is one visible consequence: with SIGTTOU blocked, a tcsetattr from the background takes effect instead of stopping the process. For a process that is about to disappear, I think finishing the clean-up is the better result.

The third gap is the belief that the default action always ends the process. For process 1 of a PID namespace, the usual position of a container's main program, the kernel discards a signal whose action is the default. SIGTERM still reaches on_ending_signal, because a handler is installed. The clean-ups run, the raised 15 is dropped, and the program carries on with its clean-up work already done. Later SIGTERMs are discarded too, since SA_RESETHAND has removed the handler.

That case needs an explicit way out after the unblocking call. If execution gets past pthread_sigmask, the signal did not end the process, so the handler calls _exit with 128 plus the signal number. For SIGTERM that is 143, the value shells already use for a death by that signal. I use _exit and not exit because exit runs atexit handlers and flushes stdio, and neither is safe in a signal handler. An ordinary process never reaches this call, so its wait status still shows a death by signal.

Everything called on this path has to be async-signal-safe. POSIX lists raise, pthread_sigmask, sigemptyset, sigaddset and _exit as safe, and the clean-ups are already required to be. Saving errno becomes pointless, because no interrupted code resumes to read it. The comment on install_ending_handlers should also say that the stop signals wait and that the handler does not return, since the single run now depends on that.

One side effect concerns core dumps. SIGQUIT and SIGXCPU dump core by default, and the dump is now taken inside the handler, so its innermost frames belong to the handler and not to the interrupted code. Debuggers unwind through a signal frame, so the interrupted stack can still be read. I accept this, because dumping after the return would bring back the race between pending signals.

Several things stay put. The handler is still installed only where the action is SIG_DFL, so a signal that is ignored or handled elsewhere is left alone. The engine installs its own SIGINT handler through platform_install_sigint, and a SIGINT that arrives during the clean-ups still waits. The difference is that it is then never delivered, because the process ends first. The order of the clean-ups and the limit of 8 slots are untouched.

Tests should use a child process and inspect its wait status. In the first, a clean-up records one byte and then writes to a pipe without a reader. After SIGTERM the parent should find exactly one byte and WTERMSIG equal to 15. In the second, a clean-up raises SIGTSTP, and waitpid with WUNTRACED should report a death by SIGTERM and not a stop. The process 1 case needs a child in a new PID namespace, where the expected result is a normal exit with status 143. That test probably has to be skipped where such namespaces are not permitted.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <pthread.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,11 +14,18 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 
+// The stop signals of the terminal. By default they would leave the process stopped in the
+// middle of its clean-ups: one that sets the terminal's modes from the background gets SIGTTOU.
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // The clean-ups to run before an ending signal ends the process, kept where a handler may read
 // them: a slot is taken when its function is set, and the count grows after that.
 constexpr int CLEANUP_SLOTS = 8;
 std::atomic<void (*)()> cleanups[CLEANUP_SLOTS];
 std::atomic<int> cleanup_count{0};
+
+// A shell reports a process that a signal ended as this plus the number of the signal.
+constexpr int SIGNAL_STATUS_BASE = 128;
 
 sigset_t ending_signal_set() {
     sigset_t set;
@@ -25,19 +34,46 @@
     return set;
 }
 
-extern "C" void on_ending_signal(int signal_number) {
-    const int saved = errno;
+// The signals that wait while the clean-ups run: another ending signal must not start them
+// again, and a stop signal must not leave them half done.
+sigset_t cleanup_signal_set() {
+    sigset_t set = ending_signal_set();
+    for (int signal_number : STOP_SIGNALS) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Runs the clean-ups in the order in which they were registered.
+void run_cleanups() {
     const int count = cleanup_count.load();
     for (int i = 0; i < count; ++i)
         if (void (*cleanup)() = cleanups[i].load()) cleanup();
-    errno = saved;
-    // The action is the default again (SA_RESETHAND): once the handler returns, the signal
-    // raised here ends the process as it would have.
+}
+
+// Ends the process by the signal that is being handled. Its action is the default again
+// (SA_RESETHAND), and it alone is let in here. Were the handler to return instead, every signal
+// that came during the clean-ups would be let in with it, and one of those could be taken first:
+// a SIGPIPE from a clean-up's own write goes before SIGTERM.
+[[noreturn]] void end_by_signal(int signal_number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
     ::raise(signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // The kernel drops a signal with the default action when it is sent to process 1 of a
+    // container. The clean-ups have run, so the process must not go on: it exits with the
+    // status that a shell would have reported.
+    ::_exit(SIGNAL_STATUS_BASE + signal_number);
+}
+
+// Never returns to the code that the signal interrupted, so errno need not be kept.
+extern "C" void on_ending_signal(int signal_number) {
+    run_cleanups();
+    end_by_signal(signal_number);
 }
 
 // The handler goes only where the signal would end the process as it stands. The other
-// ending signals wait while it runs, so that the clean-ups run once.
+// ending signals and the stop signals wait while it runs, and it ends the process without
+// returning, so that the clean-ups run once and are not stopped half-way.
 void install_ending_handlers() {
     for (int signal_number : ENDING_SIGNALS) {
         struct sigaction old {};
@@ -46,7 +82,7 @@
             continue;
         struct sigaction action {};
         action.sa_handler = on_ending_signal;
-        action.sa_mask = ending_signal_set();
+        action.sa_mask = cleanup_signal_set();
         action.sa_flags = SA_RESETHAND;
         sigaction(signal_number, &action, nullptr);
     }
